The index, search and extract commands share one options record, although each uses only part of it. For extract, the field named for search words actually holds the document path, so a comment has to explain it, and a command can read an option it never offers without the compiler objecting. The commands also repeat by hand the check for an empty note and the joining of tab-separated output. Give each command only its own options under fitting names, and state the repeated output steps once. Command-line options, help texts, output, its streams and exit codes must stay exactly as they are.

SearchOpts is a union of three unrelated sets of arguments. index_cmd needs only course, extract_cmd needs a path and the work flag, and search_cmd needs course, query, ext, limit and json. The comment above the struct has to say that query means search words for one command and a document path for another, which tells me that the type is wrong for at least one of them.

Nothing misbehaves at run time today. add_command makes a fresh record on each call and hands it back through its opts parameter, so the values of one command never reach another. The cost is in reading and changing the code. If someone wrote o.limit in index_cmd, it would compile and quietly give 500, although index offers no such option. In extract_cmd, arg_path(o.query) looks like a mistake until one finds the comment.

add_command is already a template over the options type, and it deduces that type from both the command function and the shared_ptr. Separate records therefore need no change outside this code. I give index an IndexOpts with course, leave SearchOpts with the five fields that search binds, and give extract an ExtractOpts with file and work. The name file matches the FILE argument that the user sees.

The registration function currently reuses one pointer, o, for all three commands. With three types that is no longer possible, so each command gets its own pointer, named after it. The lifetime stays sound: add_command copies the shared_ptr into the callback that runs the command, so the record outlives the local pointer, as it does now. The comment that says each command binds its arguments into o becomes false and has to change with this. The QUERY option grows too long for one line with the longer pointer name, so I wrap it, but its text stays the same.

The second repetition is the guard around notes. The last progress line in index_cmd, the query's note in search_cmd and the extraction note in extract_cmd each go through the same test for emptiness followed by print_err. I put that in print_note. In index_cmd this also removes the local variable last, because the result of progress.finish() can be passed straight on. finish() still runs before g_cancel is read for ok, so the order of the summary and the stop check does not move.

The third repetition is the joining with tabs. The index summary, the line for each hit and the work line all build their text from fields and "\t" literals. The hit line is the worst of them, since its seven fields are mixed with six separators over three source lines. With tab_line, the call is simply the list of fields in the order the command promises, and a missing separator is no longer a possible slip.

tab_line has one trap. Writing a tab whenever the line built so far is not empty would lose the separator after an empty first field, and every later column would shift to the left. I therefore decide by index: each field after the first is preceded by a tab, whatever the fields contain. Empty fields in the middle or at the end also keep their place, just as they do with the present concatenation.

Take an index run with n equal to 3 and total_seen equal to 12. The present expression gives "indexed", a tab, "3", a tab and "12", and tab_line({"indexed", "3", "12"}) gives the same text. It goes to stdout when g_cancel is clear and to stderr when it is set, because the choice between print_out and print_err stays in the command. For a hit with name "a.pdf", course_name "Algebra" and an empty category, both forms begin with "a.pdf", a tab, "Algebra" and then two tabs before the size. If the name were empty too, both would begin with a tab.

I also considered a shared helper for opening the database and finding the course, since index_cmd and search_cmd both do these steps. They are not the same, though. search_cmd skips find_course when course is empty, and the default-built Course then stands for a search without that filter. index_cmd passes whatever it was given to find_course, so an explicitly empty COURSE goes through the lookup, which prints why and returns false when nothing fits. A common helper would either need a flag for this or turn that case into something else, so I leave those lines in the two commands.

Another option would be to keep one record and only rename query to something neutral such as text. That would make the name vaguer for search without removing the fields that do not belong to the other commands. A common base struct for course would save one line of declaration and add a relation that means nothing. Three small plain structs are the simplest shape here.

The default of 500 stays beside limit in SearchOpts, and the PositiveNumber check stays on the option. In extract_cmd the work line still comes before the test of r.ok, so a failed read still reports what it spent, and a failure still goes through fail(r.note) rather than print_note. In search_cmd the note is still printed before either output form, so --json keeps its document alone on stdout. None of the helpers changes a stream or an exit code.

A test should pin down the output as a user gets it, since that is the promise of this work. It should cover a completed index summary on stdout, a hit line with an empty category that still splits into seven fields, and a query with a note under --json whose stdout parses as one JSON array. It should also run extract with --work on an unreadable type and expect the work line on stderr together with exit code 1. The separation of the options needs no test of its own, because the compiler now rejects a command that reads a field it does not have.

@@ -17,8 +17,12 @@
 namespace {
 
 
-// Options filled by the parser for index, search and extract; query holds the search words for
-// search and the document path for extract.
+// Options filled by the parser for index.
+struct IndexOpts {
+    std::string course;
+};
+
+// Options filled by the parser for search.
 struct SearchOpts {
     std::string course;
     std::string query;
@@ -26,13 +30,33 @@
     // Default cap on hits; --limit replaces it and must be positive.
     int limit = 500;
     bool json = false;
+};
+
+// Options filled by the parser for extract.
+struct ExtractOpts {
+    std::string file;
     bool work = false;
 };
+
+// Prints a note to stderr; an empty one prints nothing, not even a line end.
+void print_note(const std::string& note) {
+    if (!note.empty()) print_err(note);
+}
+
+// One output line of tab-separated fields. Empty fields keep their place, the first one too.
+std::string tab_line(const std::vector<std::string>& fields) {
+    std::string line;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) line += '\t';
+        line += fields[i];
+    }
+    return line;
+}
 
 // Resolves the course, then builds its index with two callbacks: one for per-document progress and
 // one for recognition pages. The summary "indexed, n, total" goes to stdout on success and to
 // stderr when cancelled.
-int index_cmd(Cli& cli, const SearchOpts& o) {
+int index_cmd(Cli& cli, const IndexOpts& o) {
     if (!open_database(cli)) return kExitFailed;
     Course c;
     if (!find_course(cli.db, o.course, c)) return kExitFailed;
@@ -45,11 +69,10 @@
         progress.percent(total <= 0 ? 100 : done * 100 / total);
         progress.log(index_progress_line(done, total, name));
     }, [&](const std::string& name, int page, int pages) { progress.log(ocr_progress_line(page, pages, name)); });
-    std::string last = progress.finish();
-    if (!last.empty()) print_err(last);
+    print_note(progress.finish());
     // Success depends only on the stop flag, not on how many documents were indexed.
     bool ok = !g_cancel;
-    (ok ? print_out : print_err)("indexed\t" + std::to_string(n) + "\t" + std::to_string(total_seen));
+    (ok ? print_out : print_err)(tab_line({"indexed", std::to_string(n), std::to_string(total_seen)}));
     return ok ? kExitOk : kExitFailed;
 }
 
@@ -62,29 +85,29 @@
     // The extension is trimmed and lowered, so " PDF " filters the same as "pdf".
     std::vector<SearchHit> hits = search_library(cli.db, o.query, c.id, lower_ascii(trim(o.ext)), o.limit, &note);
     // The note goes to stderr so that stdout holds only hits or JSON.
-    if (!note.empty()) print_err(note);
+    print_note(note);
     if (o.json) {
         print_json(list_json(hits, hit_json));
         return kExitOk;
     }
     // One tab-separated line per hit, in the field order the command's description lists.
     for (const SearchHit& h : hits)
-        print_out(h.name + "\t" + h.course_name + "\t" + h.category + "\t" +
-                  format_size(static_cast<uint64_t>(h.size)) + "\t" + format_time(h.mtime) + "\t" +
-                  h.rel_path + "\t" + h.snippet);
+        print_out(tab_line({h.name, h.course_name, h.category,
+                            format_size(static_cast<uint64_t>(h.size)), format_time(h.mtime),
+                            h.rel_path, h.snippet}));
     return kExitOk;
 }
 
 // Opens no database: the path and its extension go straight to document_text, with the stop flag
 // so Ctrl+C can end a long recognition.
-int extract_cmd(Cli&, const SearchOpts& o) {
-    std::wstring path = arg_path(o.query);
+int extract_cmd(Cli&, const ExtractOpts& o) {
+    std::wstring path = arg_path(o.file);
     ExtractResult r = document_text(path, u8(path_ext(path)), &g_cancel);
     // Printed before the success check, so a failed read still reports the work it spent.
-    if (o.work) print_err("work\t" + std::to_string(r.work));
+    if (o.work) print_err(tab_line({"work", std::to_string(r.work)}));
     if (!r.ok) return fail(r.note);
     // Recognised text carries a warning that its words may be wrong.
-    if (!r.note.empty()) print_err(r.note);
+    print_note(r.note);
     std::string text = r.text;
     if (text.back() != '\n') text += '\n';
     fwrite(text.data(), 1, text.size(), stdout);
@@ -93,30 +116,39 @@
 
 }  // namespace
 
-// Registers index, search and extract as top-level commands, each binding its arguments into o.
+// Registers index, search and extract as top-level commands, each binding its arguments into an
+// options record of its own type.
 void add_search_commands(Cli& cli) {
-    std::shared_ptr<SearchOpts> o;
+    std::shared_ptr<IndexOpts> index_opts;
     CLI::App* sub = add_command(
         cli, &cli.app, "index",
-        "Extract the text of the course's unindexed documents into the full-text index", index_cmd, o);
-    sub->add_option("COURSE", o->course, "Course id or exact name")->required();
+        "Extract the text of the course's unindexed documents into the full-text index", index_cmd,
+        index_opts);
+    sub->add_option("COURSE", index_opts->course, "Course id or exact name")->required();
+
+    std::shared_ptr<SearchOpts> search_opts;
 
     sub = add_command(cli, &cli.app, "search",
                       "Find files by words in their text or name: name, course, category, size, "
                       "time, relative path, snippet",
-                      search_cmd, o);
-    sub->add_option("QUERY", o->query, "Words to find, all of them: \"a phrase\", -excluded, a OR b")->required();
-    sub->add_option("--course", o->course, "Only this course (id or exact name)");
-    sub->add_option("--ext", o->ext, "Only this extension, e.g. pdf");
-    sub->add_option("--limit", o->limit, "Most files to fetch (default 500)")
+                      search_cmd, search_opts);
+    sub->add_option("QUERY", search_opts->query,
+                    "Words to find, all of them: \"a phrase\", -excluded, a OR b")
+        ->required();
+    sub->add_option("--course", search_opts->course, "Only this course (id or exact name)");
+    sub->add_option("--ext", search_opts->ext, "Only this extension, e.g. pdf");
+    sub->add_option("--limit", search_opts->limit, "Most files to fetch (default 500)")
         ->check(CLI::PositiveNumber);
-    sub->add_flag("--json", o->json, "One JSON array of search hits");
+    sub->add_flag("--json", search_opts->json, "One JSON array of search hits");
+
+    std::shared_ptr<ExtractOpts> extract_opts;
 
     sub = add_command(cli, &cli.app, "extract",
                       "Print the text the index would store for a file, a scan's or picture's as "
                       "the recogniser reads it; its note goes to stderr, and without text the "
                       "exit code is 1",
-                      extract_cmd, o);
-    sub->add_option("FILE", o->query, "Document")->required();
-    sub->add_flag("--work", o->work, "Also print the units of work the reading spent to stderr");
+                      extract_cmd, extract_opts);
+    sub->add_option("FILE", extract_opts->file, "Document")->required();
+    sub->add_flag("--work", extract_opts->work,
+                  "Also print the units of work the reading spent to stderr");
 }
